Grayscale and duotone PSD documents with 32 bits per channel, and multichannel documents with 16 bits per channel, get no pixel format from `LayoutOf`, so they count as unsupported. The same modes are accepted at lower depths, and 32-bit RGB is accepted too.

These documents should get a usable layout. Float gray should come out as 16-bit gray with the same brightness conversion that float RGB receives. A 16-bit multichannel document should show its first channel at full 16-bit precision and count all its channels as colour channels. Combinations accepted today must keep their present layout and pixels.

`LayoutOf` decides which documents can be held at all. It starts from a default `TLayout`, copies the depth and mode into it, and then walks a chain of conditions that set `Format` and `ColourChannels`. When no condition matches, `Format` stays `rsNull`, which the header defines as a combination this reader does not take. `psdread.cpp` calls it with the header's depth, mode and channel count.

The gaps are visible in the chain. The local `gray` covers `mGray` and `mDuotone`, and it is tested at depths 8 and 16 but not at 32. `mMultichannel` is tested only at depth 8. `mRGB`, by contrast, is accepted at 8, 16 and 32. So a float RGB document gets `rsRGB48`, while a float gray document, which is simpler, gets nothing.

None of this comes from a missing decoder. `UndoPrediction` is declared for 32-bit floats regardless of mode, `RowBytes` handles any depth, and `Gamma` already turns one big-endian float into a perceptual value. What is missing is a layout for these combinations, and a way to store a float sample in a single-channel 16-bit pixel.

For float gray I have to choose between `rs16g` and `rs32f`. The second would preserve values above 1, but it would treat gray differently from colour: `PlaceRow` already reduces float RGB to 16-bit words through `Gamma`, scaled by 65535. A gray picture and an RGB picture with three equal channels should look the same, so `rs16g` with the same conversion is the consistent choice. It also needs no format that this placement code does not yet handle.

For 16-bit multichannel, `rs16g` is the direct counterpart of the existing 8-bit rule, which uses `rs8g` and shows the first channel. The channel count has to follow the same rule as well: every channel of such a document is a colour channel, so `ColourChannels` becomes `std::max(1, channels)`. If it stayed at 1, the second channel would carry the index that the header assigns to the transparency of a merged picture, and it could end up in the alpha plane.

Changing `LayoutOf` alone would be wrong for floats. The present `rs16g` case in `PlaceRow` reads `RSGetBE16(row + 2 * x)` and never looks at `l.Depth`. A float of 0.5 is stored as the bytes 3F 00 00 00, so that loop would put 0x3F00 into pixel 0 and 0x0000 into pixel 1, and the rest of the row would be misread in the same way. The depth must therefore be respected when the words are stored.

The `rsRGB48` case already contains both loops I need, one for floats and one for 16-bit words. They differ from the gray case only in the distance between pixels and in the starting offset. I prefer one helper, `PlaceWords`, which takes the depth, the source row, the first destination word and a step in bytes. Gray calls it with a step of 2, and `rsRGB48` calls it with a step of 6 from `d + 2 * c`. A second copy of the float loop would let the two brightness conversions drift apart.

With three more combinations, the chain in `LayoutOf` becomes harder to check, because each condition mixes depths and modes in a different way. That mixture is how the gaps could go unnoticed. The file already matches blend keys through the constant table `Keys`, so I want a second table, `Combinations`, with one row for each accepted depth and mode. A reader can then compare the modes at each depth directly, and `LayoutOf` becomes a short search.

The table has to express the multichannel rule, where the count comes from the document rather than from a constant. I use 0 in the `ColourChannels` column to mean that all the document's channels count, and `LayoutOf` replaces it with `std::max(1, channels)`. No real layout has zero colour channels, so the value is unambiguous, and a separate flag would be false in every row but two.

Take a float gray document with one channel as an example. Today `LayoutOf(32, mGray, 1)` returns `rsNull` with one colour channel, and a row given to `PlaceRow` under that layout reaches the `default` case and writes nothing. Afterwards the format is `rs16g`, and a sample of 0.5 becomes the truncation of 0.5^(1/2.2) times 65535, which is 47823. A sample of 1.0 becomes 65535. These are the same words that one channel of a float RGB pixel receives.

Take a 16-bit multichannel document with five channels as the second example. Today `LayoutOf(16, mMultichannel, 5)` returns `rsNull` and a `ColourChannels` of 1. Afterwards it returns `rs16g` and 5. The file bytes 12 34 in channel 0 become the word 0x1234 in the bitmap, with no loss of the low byte. Channels 1 to 4 are valid colour channels but leave the pixels alone, because the gray case still stores only channel 0.

Existing combinations must not move. The rows of the table repeat what the chain accepts: bitmap at depth 1, indexed at 8, CMYK and Lab at 8 and 16, RGB at 8, 16 and 32, gray and duotone at 8 and 16, and multichannel at 8. Each keeps its format and its number of colour channels. Pairs absent from the table, such as 16-bit indexed or 32-bit CMYK, still return the starting `Format` and `ColourChannels`, with the depth and mode filled in as before.

The storing side is equally conservative. For 16-bit gray, 16-bit RGB and float RGB, the helper performs the same reads and the same `PutWord` calls at the same addresses, because the step and offset reproduce `d + 2 * x` and `d + 6 * x + 2 * c`. What still has to be checked is the reader: it probably refuses a document by testing for `rsNull` and allocates its bitmaps from `Format`, in which case it needs no change. The header's description of `LayoutOf` also stays true.

A test should pin the new pairs in `LayoutOf`: 32-bit gray and duotone give `rs16g` with one colour channel, and 16-bit multichannel gives `rs16g` with the document's count. It should also place a float gray row of at least two pixels, since a single pixel would not reveal a wrong source step, and compare it with one channel of a float RGB row. Finally, a loop over the previously accepted pairs should confirm their formats and counts, together with one pair that remains `rsNull`.

@@ -16,7 +16,8 @@
 // PlaceRow puts a row of big-endian samples where the TLayout made by LayoutOf says; TakeRow is
 // the way back and PackRow compresses a row. Both decoders fill what short data leaves open with
 // zeros, so the output buffer is fully written either way. Blend keys and operation numbers are
-// matched through one constant table.
+// matched through one constant table, and LayoutOf finds the depth and mode of a document in
+// another.
 void UnpackRow(const uint8_t* src, const uint8_t* end, uint8_t* out, int64_t rowBytes)
 {
     int64_t o = 0;
@@ -147,6 +148,36 @@
     {14, "over"}, {15, "hLit"}, {17, "sLit"}, {18, "div "}, {19, "idiv"}, {25, "vLit"}, {27, "pLit"}, {30, "lLit"},
     {34, "hue "}, {35, "sat "}, {36, "colr"}, {37, "lum "}};
 
+// The depths and modes that are taken, one row each; a pair that is missing here is not.
+struct TCombination {
+    int32_t Depth;
+    uint16_t Mode;
+    TRSPixelFormat Format;
+    // 0 stands for all the channels the document has.
+    int32_t ColourChannels;
+};
+constexpr TCombination Combinations[] = {
+    {1, mBitmap, rs1g, 1},
+    {8, mGray, rs8g, 1},
+    {8, mDuotone, rs8g, 1},
+    {8, mMultichannel, rs8g, 0},
+    {8, mIndexed, rs8p, 1},
+    {8, mRGB, rs24RGB, 3},
+    {8, mCMYK, rsCMYK, 4},
+    {8, mLab, rsCIELab, 3},
+    {16, mGray, rs16g, 1},
+    {16, mDuotone, rs16g, 1},
+    {16, mMultichannel, rs16g, 0},
+    {16, mRGB, rsRGB48, 3},
+    // CMYK and Lab bitmaps have 8 bits per channel, so these two lose their low bytes.
+    {16, mCMYK, rsCMYK, 4},
+    {16, mLab, rsCIELab, 3},
+    // Floats become perceptual words, in gray as in colour.
+    {32, mGray, rs16g, 1},
+    {32, mDuotone, rs16g, 1},
+    {32, mRGB, rsRGB48, 3},
+};
+
 // A 32-bit float sample as a linear value made perceptual: trunc(f^(1/2.2) x scale), clamped.
 inline double Gamma(const uint8_t* p)
 {
@@ -178,6 +209,17 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Stores w samples as bitmap words, the first at d and each next one step bytes further on. Floats
+// go through Gamma, so 0.5 gives 47823; 16-bit samples only change their byte order.
+void PlaceWords(int32_t depth, const uint8_t* row, int32_t w, uint8_t* d, int32_t step)
+{
+    if (depth == 32)
+        for (int32_t x = 0; x < w; ++x)
+            PutWord(d + step * x, uint16_t(RSTruncSat<int32_t>(Gamma(row + 4 * x) * 65535.0)));
+    else
+        for (int32_t x = 0; x < w; ++x) PutWord(d + step * x, RSGetBE16(row + 2 * x));
 }
 
 void PlaceAlpha(const TLayout& l, TRSBitmap& bitmap, int32_t y, const uint8_t* row)
@@ -223,36 +265,19 @@
     return 0;
 }
 
-// A combination matched by no branch keeps the Format and ColourChannels that TLayout starts with.
+// A combination missing from the table keeps the Format and ColourChannels that TLayout starts with.
 TLayout LayoutOf(int32_t depth, uint16_t mode, int32_t channels)
 {
     TLayout l;
     l.Depth = depth;
     l.Mode = mode;
-    const bool gray = mode == mGray || mode == mDuotone;
-    if (depth == 1 && mode == mBitmap) {
-        l.Format = rs1g;
-    } else if (depth == 8 && (gray || mode == mMultichannel)) {
-        l.Format = rs8g;
-        // Every channel of a multichannel document is a colour channel; the first one is shown.
-        if (mode == mMultichannel) l.ColourChannels = std::max(1, channels);
-    } else if (depth == 8 && mode == mIndexed) {
-        l.Format = rs8p;
-    } else if ((depth == 8 || depth == 16) && mode == mCMYK) {
-        l.Format = rsCMYK;
-        l.ColourChannels = 4;
-    } else if ((depth == 8 || depth == 16) && mode == mLab) {
-        l.Format = rsCIELab;
-        l.ColourChannels = 3;
-    } else if (depth == 8 && mode == mRGB) {
-        l.Format = rs24RGB;
-        l.ColourChannels = 3;
-    } else if (depth == 16 && gray) {
-        l.Format = rs16g;
-    } else if ((depth == 16 || depth == 32) && mode == mRGB) {
-        l.Format = rsRGB48;
-        l.ColourChannels = 3;
-    }
+    for (const TCombination& k : Combinations)
+        if (k.Depth == depth && k.Mode == mode) {
+            l.Format = k.Format;
+            // Every channel of a multichannel document is a colour channel; the first one is shown.
+            l.ColourChannels = k.ColourChannels > 0 ? k.ColourChannels : std::max(1, channels);
+            break;
+        }
     return l;
 }
 
@@ -278,8 +303,7 @@
         if (c == 0) std::memcpy(d, row, size_t(w));
         break;
     case rs16g:
-        if (c == 0)
-            for (int32_t x = 0; x < w; ++x) PutWord(d + 2 * x, RSGetBE16(row + 2 * x));
+        if (c == 0) PlaceWords(l.Depth, row, w, d, 2);
         break;
     case rs24RGB:
         // Pixels are stored blue, green, red, so channel 0 (red) goes to byte 2.
@@ -296,11 +320,7 @@
         break;
     }
     case rsRGB48:
-        if (l.Depth == 32)
-            for (int32_t x = 0; x < w; ++x)
-                PutWord(d + 6 * x + 2 * c, uint16_t(RSTruncSat<int32_t>(Gamma(row + 4 * x) * 65535.0)));
-        else
-            for (int32_t x = 0; x < w; ++x) PutWord(d + 6 * x + 2 * c, RSGetBE16(row + 2 * x));
+        PlaceWords(l.Depth, row, w, d + 2 * c, 6);
         break;
     default:
         break;
